The table of simulations cannot hand its rows to another program. With several simulations selected, the copy key puts the text of the current cell alone on the clipboard, so anyone who wants the list in a report or a spreadsheet has to retype it. I want the selected rows copied as text that a spreadsheet splits into cells, in the order of the table and with the column headings on top. It should work with the usual copy key while the table has the focus, and from a context menu on the table. With nothing selected, the clipboard should keep its contents.

In Lay_Out the grid gets one key of its own, a QShortcut for Delete, and nothing for copying. What the copy key does there is therefore whatever QTableView inherits from QAbstractItemView, and that puts the display text of the current index on the clipboard. The selection plays no part in it. In a list whose rows are selected as wholes that is of little use, because the user sees several highlighted rows and gets one cell.

Take two selected simulations, in rows 4 and 1, with the current cell on the location "Sevilla (S), irrigated" in row 4. Today the clipboard receives just that location. With the new action it receives three lines: the headings, then row 1, then row 4. The model has eight columns, of which the first, Marker, probably carries just a picture, so I leave it out. Each line then has seven texts with six tabs between them, and ends with a line feed.

I separate the texts with tabs rather than commas. The location in this example already contains a comma, so a comma-separated line would need quoting, while spreadsheets split pasted text at tabs without asking. For the same reason each text goes through simplified(), which turns a tab or a line break inside a text into a single space. The Changes column lists input names and is the likeliest to hold such a character. The price is that runs of spaces collapse as well, which I accept for text meant to be pasted.

The texts come from the model through headerData and data with the display role, not from the Simulation records. The records hold bytes of Windows-1252 and a raw time value, so working from them would mean repeating the conversion and formatting that the model probably does already. Asking the model also means that what is copied is what the table shows. The order needs care, because selectedRows does not promise to return rows from top to bottom. Text_Of_Rows therefore sorts the indexes by row before it builds the lines, and a selection made from the bottom up still comes out in table order.

A second QShortcut beside the one for Delete would be the smallest addition, but nobody would discover it. A QAction can serve both the key and the context menu, so I add one to the grid and set the policy to Qt::ActionsContextMenu. It takes its keys through setShortcuts, so a platform with more than one binding for copy gets the same result from each of them. Another button in the dialog is possible too, but copying is a secondary action and belongs with the table it acts on.

The shortcut context is Qt::WidgetShortcut, as for Delete. The filter field is in the same dialog, and a user who selects part of the text there expects the copy key to copy that text. With the narrow context the action responds to the key just while the grid has the focus.

With no row selected the handler returns without touching the clipboard. A line of headings without any rows below it would be no use, and it would overwrite something the user may still need. I prefer this check to disabling the action: a disabled shortcut would probably let the key through to the view, which would then copy the current cell again. The selection is read when the action is triggered, not when the menu opens, so a refresh that happens while the menu is open should do no harm as long as it restores the selection, which still has to be checked.

A test should find the action by its object name, Kopieren, select two rows in reverse order and trigger it. It should then expect three lines on the clipboard, the rows in table order and seven texts in each line. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should send the copy key to the filter field with part of its text selected and expect just that part.

@@ -6,7 +6,9 @@
  * the runs that were selected before. A timer calls Tick every two seconds, but Tick refreshes
  * only while the mode directory holds an orveljob.bat. Actions that open windows or take long stop
  * the timer first and start it again afterwards, so that no refresh comes in between. Select
- * stores the run's directory in Picked, which Chosen returns after the dialog is accepted.
+ * stores the run's directory in Picked, which Chosen returns after the dialog is accepted. The copy
+ * key and the context menu of the table put the selected rows on the clipboard, as text that a
+ * spreadsheet can take.
  */
 #include "evaluation/forms/simulationsliste.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +53,25 @@
 // Counted in ticks that refresh: with 2000 ms a tick, inputs are compared about every 20 s while a
 // job file exists.
 constexpr int Ticks_Between_Changes = 10; // between looks at the inputs, of which a run has many
+
+// The rows as lines of texts with tabs between them, below a line of the headings. The column of
+// the markers is left out.
+QString Text_Of_Rows(const QAbstractItemModel& model, QModelIndexList rows)
+{
+    // In the table's order, whatever order the rows were selected in.
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    const auto line = [](const auto& value_of) -> QString {
+        QStringList texts;
+        // A tab or a line break within a text would begin a new cell or row, so it becomes a space.
+        for (int column = Simulation_Model::Marker + 1; column < Simulation_Model::Columns; ++column)
+            texts << value_of(column).toString().simplified();
+        return texts.join('\t') + '\n';
+    };
+    QString lines = line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const QModelIndex& row : rows)
+        lines += line([&](int column) { return row.siblingAtColumn(column).data(); });
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +128,20 @@
     // characters.
     deletes->setContext(Qt::WidgetShortcut);
     connect(deletes, &QShortcut::activated, this, &Simulationsliste::Loeschen_Click);
+
+    // An action and no shortcut, because it is in the grid's context menu, too.
+    auto* copies = Named(new QAction("&Copy rows", Grid1), "Kopieren");
+    copies->setShortcuts(QKeySequence::Copy);
+    // As with Delete: in the filter field the key copies the text that is selected there.
+    copies->setShortcutContext(Qt::WidgetShortcut);
+    connect(copies, &QAction::triggered, this, [this] {
+        const auto rows = Grid1->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(Text_Of_Rows(Simulations, rows));
+    });
+    Grid1->addAction(copies);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* filter = Named(new QLineEdit, "Filter");
     filter->setPlaceholderText("Part of a text");
